Every speed-step schedule in the rotor speed tests drives the rotor along a ramp with a positive acceleration. The schedule type also allows an instant step, given by an acceleration of 0, and no test loads one. Please cover instant steps: where their ramp ends, the speed shortly before and after them, a ramp that follows one, whether the schedule still slows down later, and the check of recorded scan speeds in its three modes. A test should be able to load a schedule of purely instant steps without spelling out the zeros. Existing checks stay as they are.

The tests load a schedule through the helper Load, which takes starts, rpm and accel as plain lists, puts an unused element in front of each because the solver's arrays are 1-based, and passes them to CLCheckRotorSpeeds. Today accel has no default, so every test must state a rate for each step, and all of them state a positive one. The instant step, which RotorSpeedSchedule documents as an acceleration of 0 or less, is therefore never exercised.

That gap matters because an instant step is a special case of the ramp formula. For the ramped step at 100 s to 10000 rpm with 200 rpm/s, the expected end is 150 s, which is the start plus the speed change divided by the rate. With a rate of 0 that quotient has no finite value, so the code has to take another path. If that path broke, the speed after the step would probably be wrong, and the present cases would still pass.

I first want Load to accept a schedule without accelerations. An omitted or empty accel then becomes a list of zeros as long as rpm. Passing an empty list today is not an option: after the leading element is inserted, accel holds one value, while a schedule with two starts tells the solver that there are two steps. I fill the list only when it is empty, so a list that a test does give reaches the solver with the same values as now. A separate helper for instant schedules would repeat the three insertions and the call for no benefit.

For the ramp ends I use a mixed schedule: starts 0, 300 and 3600 s, speeds 40000, 30000 and 50000 rpm, accelerations 0, 200 and 0. The instant steps must end at 0 and 3600 s, exactly where they start. The middle step must end at 350 s, because it covers 10000 rpm at 200 rpm/s from the speed that the instant step before it has set. A second schedule with no accelerations, starting at 100 and 3600 s, must give those two times back as its ramp ends, which also exercises the new default of the helper.

The speeds deserve a test of their own, with an instant start at 100 s to 40000 rpm, an instant drop at 1000 s to 20000 rpm and a ramp at 3600 s to 30000 rpm with 200 rpm/s. At 99.5 s the rotor is at rest, and at 100.5 s it is already at 40000 rpm. At 999.5 s it still holds 40000 rpm, and at 1000.5 s it runs at 20000 rpm. At 3620 s the ramp has added 20 times 200 rpm, so the expected value is 24000 rpm. CLScheduleNotSlowing must be false at 500 s, since the drop is still ahead, and true at 1500 s, since only the rise to 30000 rpm follows.

I sample half a second to either side of each jump and not at the jump itself. The description of the schedule does not settle which of the two speeds holds at that exact instant, and a test should not turn an incidental comparison into a requirement.

The check of recorded speeds shows the difference between an instant step and a ramp most clearly. I take scans at 1000 and 2000 s, both recorded at 40000 rpm, and a drop to 30000 rpm at 1999 s. With a rate of 280 rpm/s the schedule would still be at 39720 rpm at 2000 s, whereas the instant step puts it at 30000 rpm. Mode 1 must therefore produce one message, for scan 2, that predicts 30000.

The other two modes belong in the same test. Mode 0 comes first and must neither show a box nor change the second recorded speed. After mode 1, mode 2 must leave 40000 in the first header and overwrite the second with 30000, and repeating mode 1 must then add no box. ScanHeader is packed, so I pass its speed to EXPECT_EQ as a value with a unary plus, because the macro would otherwise bind a reference to an unaligned field.

@@ -19,8 +19,10 @@
     return Configure(run);
 }
 
-void Load(CLammIdeal& l, std::vector<float> starts, std::vector<float> rpm, std::vector<float> accel,
+// Loads a schedule of speed steps; without accelerations every step is instant (acceleration 0).
+void Load(CLammIdeal& l, std::vector<float> starts, std::vector<float> rpm, std::vector<float> accel = {},
           int mode = 0) {
+    if (accel.empty()) accel.assign(rpm.size(), 0.0f);
     starts.insert(starts.begin(), 0.0f);
     rpm.insert(rpm.begin(), 0.0f);
     accel.insert(accel.begin(), 0.0f);
@@ -42,6 +44,14 @@
     // a first step that starts later ramps from its own start
     Load(l, {100}, {10000}, {200});
     EXPECT_DOUBLE_EQ(l.speedSchedule.rampEnd[1], 150.0);
+    // an instant step ends where it starts, and the next ramp leaves from its speed
+    Load(l, {0, 300, 3600}, {40000, 30000, 50000}, {0, 200, 0});
+    EXPECT_DOUBLE_EQ(l.speedSchedule.rampEnd[1], 0.0);
+    EXPECT_DOUBLE_EQ(l.speedSchedule.rampEnd[2], 300 + 10000.0 / 200);
+    EXPECT_DOUBLE_EQ(l.speedSchedule.rampEnd[3], 3600.0);
+    Load(l, {100, 3600}, {10000, 20000});
+    EXPECT_DOUBLE_EQ(l.speedSchedule.rampEnd[1], 100.0);
+    EXPECT_DOUBLE_EQ(l.speedSchedule.rampEnd[2], 3600.0);
 }
 
 TEST(RotorSpeed, SpeedAtTime) {
@@ -61,6 +71,23 @@
         EXPECT_DOUBLE_EQ(l.CLRotorSpeedAt(c.t), c.rpm) << "t = " << c.t;
     EXPECT_TRUE(l.CLScheduleNotSlowing(3700));
     EXPECT_FALSE(l.CLScheduleNotSlowing(1000));
+}
+
+TEST(RotorSpeed, SpeedAroundInstantSteps) {
+    auto st = WithScans({1000}, 20000);
+    CLammIdeal& l = *st->lamm;
+    Load(l, {100, 1000, 3600}, {40000, 20000, 30000}, {0, 0, 200});
+    struct Case {
+        double t, rpm;
+    } cases[] = {
+        {99.5, 0},      {100.5, 40000},              // instant start
+        {999.5, 40000}, {1000.5, 20000},             // instant slowing
+        {3620, 20000 + 20 * 200.0}, {5000, 30000},   // a ramp from the instant step's speed
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(l.CLRotorSpeedAt(c.t), c.rpm) << "t = " << c.t;
+    EXPECT_FALSE(l.CLScheduleNotSlowing(500));
+    EXPECT_TRUE(l.CLScheduleNotSlowing(1500));
 }
 
 TEST(RotorSpeed, EffectiveSpeedNeverExceedsTheTarget) {
@@ -104,6 +131,25 @@
     EXPECT_NEAR(l.dSW2, 4e-13 * w * w, 1e-18);
 }
 
+TEST(RotorSpeed, RecordedSpeedsAgainstInstantSteps) {
+    BoxRecorder boxes;
+    auto st = WithScans({1000, 2000}, 40000);
+    // mode 0 neither reports nor overwrites
+    Load(*st->lamm, {0, 1999}, {40000, 30000}, {}, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(+st->headers[2].fRotorSpeed, 40000.0f); // packed record: by value
+    // 1 s after the instant step the schedule is at its full speed
+    Load(*st->lamm, {0, 1999}, {40000, 30000}, {}, 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0], "\nrotor speed scan #2 is 40000.000000, incompatible with schedule at time "
+                                "2000.000000 predicting 30000");
+    Load(*st->lamm, {0, 1999}, {40000, 30000}, {}, 2);
+    EXPECT_EQ(+st->headers[1].fRotorSpeed, 40000.0f);
+    EXPECT_EQ(+st->headers[2].fRotorSpeed, 30000.0f);
+    Load(*st->lamm, {0, 1999}, {40000, 30000}, {}, 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST(RotorSpeed, RecordedSpeedsAgainstTheSchedule) {
     BoxRecorder boxes;
     auto st = WithScans({1000, 2000}, 40000);
